The editor view loses track of who owns a gesture. When a touch is cancelled, the touched widget is not told, and the view keeps it registered, so a later finger with the same id can drive the wrong widget. A drag that starts on a view's own background stops being copied straight to that view once the pointer crosses one of its children, and the release can be missed too. Keep mouse drags with the view that took the press, and tell touched widgets when their touch is cancelled, superseded by a new press with the same id, or cut off by the viewport being hidden.

The view does two kinds of direct delivery, and they treat ownership differently. Touch points are remembered in m_touchTargets: a press fixes the widget for its id, a move looks that widget up with value, and a release removes it with take. Mouse events have no memory at all. Each one runs childAtScene for its own position and is copied to whatever View happens to be the deepest child there.

The touch side has a hole at the abnormal end of a gesture. TouchCancel shares its case with TouchBegin, TouchUpdate and TouchEnd and goes through routeTouch, which works point by point. A cancel from Qt normally carries no points, so nothing is sent and no entry is removed. The widget that received TouchBegin hears nothing more, and its id stays in the map as if the finger were still down.

The stale entry then does harm of its own. Suppose id 7 presses a button and the system cancels the touch, so the map still holds 7 and the button. Now a new finger, again with id 7, lands where childAtScene finds no child. The target is null, so the press does not replace the old entry. When that finger moves, m_touchTargets.value(7, nullptr) returns the button, which receives a TouchUpdate for a finger that never touched it. With the new lines the cancel sends the button a TouchCancel and empties its entry, and the later move finds nullptr and goes nowhere.

The mouse side fails in ordinary use. Say the left button goes down on a view whose origin is at canvas point (100, 0), and the pointer then moves to canvas point (400, 50), where a button lies on the view. Today childAtScene returns the button, the cast to UIWidgets::View gives null, and no copy is sent; a release there is not copied either. With the owner remembered, the view gets the move and the release at its own coordinates (300, 50), although a child lies under the pointer. The base view still gets the original event in both cases.

Remembering the mouse owner needs state, and I want to keep the class declaration as it is. The existing map already has what I need, namely a pointer per gesture and a cleanup slot tied to destroyed. So I reserve one key, INT_MIN, for the mouse. A file-level static pointer would also work, but it would be shared by all views and would need its own guard against destruction. The value -1 is a worse key, because it is the default id of a QTouchEvent::TouchPoint.

When to trust the mouse owner follows from the button state. I take mouse->buttons() without mouse->button(), which leaves the buttons held besides the one the event is about. If none is left and the event is a release, the gesture ends: the entry goes, but this last event still reaches the owner. If none is left and the event is a press or a plain hover, any remaining owner missed its release, so it is dropped and the position decides afresh. For a move, button() is NoButton, so a drag with the left button keeps its owner.

The same rule copes with a second button. If the right button goes down while the left one is still held, the left button remains among the others, so the view keeps the gesture until the last button is up. A double click starts a gesture like a press does, since the release of the first click has already ended the previous one.

An owner can also leave the canvas in the middle of a drag. I know that the GUI system parks hidden persistent views outside the canvas's widget tree, and view->mapFrom needs m_proxy->widget() to be an ancestor of the view. I therefore check isAncestorOf before using the remembered view, and fall back to the lookup by position when the check fails. The same check covers a missing proxy, so both ways into the copy guarantee that m_proxy and its widget exist.

Where no view owns the gesture, I leave the result alone on purpose. A hover over a view's background, a lone release on it, or a drag that began on a button and crosses the background still goes by the deepest child, exactly as now. Only a press that reaches a View changes what the following events do.

For touches I send TouchCancel rather than TouchEnd. A TouchEnd would look like a completed tap, and a button could carry out its action although the user never lifted the finger on it. TouchCancel is Qt's own signal for this, and I send it without points, as Qt does. Whether each touch-aware widget in the library resets itself on that event still has to be checked; one that ignores it is no worse off than today.

Sending the cancel has to survive its own handlers. A handler may destroy another touched widget, so a copied list of targets could contain dead pointers. cancelTouches reads the map again in every round instead, removes all the touch ids of one widget first, and then sends that widget a single event. destroyedTarget removes widgets that die in between. Because INT_MIN sorts before any touch id, the loop can stop as soon as lastKey is the mouse key, and a mouse drag survives a cancelled touch.

Two more situations leave a touch unfinished. If the viewport is hidden while a finger is down, the release probably never arrives, so Hide cancels the touches as well, with a timestamp of 0 because that event has none. If a press arrives for an id that still has an owner, the previous release was lost. The old owner then gets its cancel before childAtScene looks up the new target, since its handler may change what lies there. If that owner still holds another finger, only the stale id is dropped, because a cancel would also end the live touch.

I considered treating any TouchBegin as proof that all earlier touches are over. With more than one touch device that is probably not true, and it would cancel a finger that is still down. Checking the pressed id alone is narrower and is enough to keep a stale owner from receiving a new finger's moves.

A test should press id 7 on a child, send a TouchCancel without points, and expect exactly one TouchCancel on that child; after a press of id 7 on empty canvas, a move must not reach it. Two fingers on one widget should still give one cancel. For the mouse, a press on a view's background followed by a move and a release over a child should reach the view in its own coordinates, and a hover over the child afterwards should not. Destroying the view during the drag must leave the next move safe.

@@ -2,9 +2,11 @@
  * Builds the editor's canvas and carries input from the scaled view to the widgets inside it. The
  * canvas nests a console panel in a background panel and refits both in resizeEvent. The view maps
  * a viewport position to the scene, then through the proxy to a point of the embedded widget, and
- * looks up the child there; until setTarget supplies the proxy, no child is found. Touch points
- * also need state: a map from touch id to widget, filled on press and emptied on release or when
- * the widget is destroyed.
+ * looks up the child there; until setTarget supplies the proxy, no child is found. A gesture
+ * belongs to the widget that took its press. A map from touch id to widget keeps these owners,
+ * with one reserved key for the view that took a mouse press. An entry goes on release or when the
+ * widget is destroyed; touches also go when they are cancelled, when their id is pressed again and
+ * when the viewport is hidden.
  */
 #include "ZorvanEditorWindow.h"
 
@@ -20,9 +22,13 @@
 #include <QDesktopWidget>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QList>
+#include <QMap>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTouchEvent>
+
+#include <climits>
 
 namespace ZORVAN {
 
@@ -84,6 +90,65 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+using TouchTargets = QMap<int, QWidget*>;
+
+// The key of the view that took a mouse press, in the map that otherwise goes by touch id. No
+// touch id comes near the lowest int, and this key sorts before all of them.
+constexpr int kMouseId = INT_MIN;
+
+// The ids of the touches that the widget holds. A mouse press that it holds is left out.
+QList<int> touchesOf(const TouchTargets& targets, QWidget* widget)
+{
+    QList<int> ids = targets.keys(widget);
+    (void)ids.removeAll(kMouseId);
+    return ids;
+}
+
+// Tells a widget that its touches are over without a release. The event carries no points, like a
+// cancel from Qt itself.
+void sendTouchCancel(QWidget* target, ulong timestamp)
+{
+    QTouchEvent cancel(QEvent::TouchCancel);
+    cancel.setTimestamp(timestamp);
+    (void)QApplication::sendEvent(target, &cancel);
+}
+
+// Ends all touches, with one event for each widget however many fingers it holds. The map is read
+// again in every round because a handler may destroy another owner, whose entries destroyedTarget
+// then removes. The mouse key sorts first, so once it is the last key no touch remains.
+void cancelTouches(TouchTargets& targets, ulong timestamp)
+{
+    while (!targets.isEmpty() && targets.lastKey() != kMouseId) {
+        QWidget* target = targets.last();
+        for (const int id : touchesOf(targets, target)) {
+            (void)targets.remove(id);
+        }
+        sendTouchCancel(target, timestamp);
+    }
+}
+
+// Frees an id whose release never came. An owner that still holds another finger is not told,
+// since a cancel would end that touch too.
+void dropStaleTouch(TouchTargets& targets, int id, ulong timestamp)
+{
+    QWidget* owner = targets.take(id);
+    if (owner != nullptr && touchesOf(targets, owner).isEmpty()) {
+        sendTouchCancel(owner, timestamp);
+    }
+}
+
+// Whether canvas coordinates can be mapped to the widget. A view may leave the canvas's widget
+// tree while it still owns a mouse press.
+bool isOnCanvas(const QGraphicsProxyWidget* proxy, const QWidget* widget)
+{
+    return widget != nullptr && proxy != nullptr && proxy->widget() != nullptr &&
+           proxy->widget()->isAncestorOf(widget);
+}
+
+}  // namespace
+
 ZorvanGraphicsView::ZorvanGraphicsView(QGraphicsScene* scene, QWidget* parent) : QGraphicsView(scene, parent) {}
 
 QWidget* ZorvanGraphicsView::childAtScene(const QPointF& scenePos) const
@@ -103,9 +168,9 @@
     return m_proxy != nullptr ? m_proxy->mapFromScene(scenePos).toPoint() : QPoint();
 }
 
-// Connected to the destroyed signal of touched widgets, so that a later move or release cannot
-// send to a dead pointer. One widget may hold several touch ids, hence the walk through the whole
-// map; the object is only compared, not used.
+// Connected to the destroyed signal of the widgets that own a gesture, so that a later move,
+// release or cancel cannot send to a dead pointer. One widget may hold several touch ids and the
+// mouse as well, hence the walk through the whole map; the object is only compared, not used.
 void ZorvanGraphicsView::destroyedTarget(QObject* object)
 {
     for (auto it = m_touchTargets.begin(); it != m_touchTargets.end();) {
@@ -126,13 +191,36 @@
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QPointF scenePos = mapToScene(mouse->pos());
-        QWidget* child = childAtScene(scenePos);
-        // Only a hit whose deepest child is itself a View gets this direct copy; a button lying on
-        // a view is the deepest child there and is left to the base class.
-        if (auto* view = qobject_cast<UIWidgets::View*>(child)) {
-            // m_proxy needs no check here: childAtScene returns a child only when the proxy and
-            // its widget exist. The position is converted from the canvas to the view's own
-            // coordinates.
+        const bool release = mouse->type() == QEvent::MouseButtonRelease;
+        const bool press =
+            mouse->type() == QEvent::MouseButtonPress || mouse->type() == QEvent::MouseButtonDblClick;
+        // The buttons that are down besides the one this event is about.
+        const Qt::MouseButtons others = mouse->buttons() & ~mouse->button();
+        QWidget* view = m_touchTargets.value(kMouseId, nullptr);
+        if (others == Qt::NoButton) {
+            // The release of the last button ends the gesture but still goes to its owner. On a
+            // press or a hover, an owner found here has missed its release and no longer counts.
+            (void)m_touchTargets.remove(kMouseId);
+            if (!release) {
+                view = nullptr;
+            }
+        }
+        if (!isOnCanvas(m_proxy, view)) {
+            // Without an owner, only a hit whose deepest child is itself a View gets this direct
+            // copy; a button lying on a view is the deepest child there and is left to the base
+            // class.
+            view = qobject_cast<UIWidgets::View*>(childAtScene(scenePos));
+        }
+        if (view != nullptr) {
+            if (press) {
+                // From here on the drag stays with this view, also over its children.
+                m_touchTargets.insert(kMouseId, view);
+                (void)connect(view, &QObject::destroyed, this, &ZorvanGraphicsView::destroyedTarget,
+                              Qt::UniqueConnection);
+            }
+            // m_proxy needs no check here: isOnCanvas and childAtScene both accept a view only
+            // when the proxy and its widget exist. The position is converted from the canvas to
+            // the view's own coordinates.
             const QPointF local = view->mapFrom(m_proxy->widget(), m_proxy->mapFromScene(scenePos).toPoint());
             QMouseEvent copy(mouse->type(), local, mouse->screenPos(), mouse->button(), mouse->buttons(),
                              mouse->modifiers());
@@ -165,16 +253,26 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+        (void)routeTouch(event);
+        break;
     case QEvent::TouchCancel:
-        (void)routeTouch(event);
+        // A cancel ends the touches as a whole and need not list any points, so the owners come
+        // from the map.
+        cancelTouches(m_touchTargets, static_cast<QTouchEvent*>(event)->timestamp());
+        break;
+    case QEvent::Hide:
+        // No release can be counted on once the viewport is hidden. The event has no timestamp.
+        cancelTouches(m_touchTargets, 0);
         break;
     default: break;
     }
     return QGraphicsView::viewportEvent(event);
 }
 
-// Sends one event for each pressed, moved or released point that has a target. It always returns
-// false, and the caller passes the original event on to the base view as well.
+// Sends one event for each pressed, moved or released point that has a target. A press whose id
+// still has an owner first ends that older touch. Cancelled touches do not come here; see
+// cancelTouches. It always returns false, and the caller passes the original event on to the base
+// view as well.
 bool ZorvanGraphicsView::routeTouch(QEvent* event)
 {
     auto* touch = static_cast<QTouchEvent*>(event);
@@ -189,6 +287,9 @@
         QWidget* target = nullptr;
         QEvent::Type type = QEvent::TouchUpdate;
         if (p.state() == Qt::TouchPointPressed) {
+            // This comes before the lookup because the old owner's handler may change what lies
+            // at the point. It also frees the id when the new press hits no child.
+            dropStaleTouch(m_touchTargets, p.id(), touch->timestamp());
             target = childAtScene(p.pos());
             if (target != nullptr) {
                 // The press fixes the target for this id, so a finger that slides off the widget
@@ -200,6 +301,7 @@
             }
             type = QEvent::TouchBegin;
         } else if (p.state() == Qt::TouchPointMoved) {
+            // A cancelled touch has no entry any more, so what is left of it reaches no widget.
             target = m_touchTargets.value(p.id(), nullptr);
         } else if (p.state() == Qt::TouchPointReleased) {
             // take looks up the target and removes the entry in one step, so the id can be used
